When several hotspots are selected and their tooltips, displayed objects or link targets differ, the dock leaves the text field empty. An empty field is also what it shows when none of the hotspots has any text, so users cannot tell the two cases apart and may overwrite texts they never knew were there. A text field that is empty because the hotspots differ should say so, and hovering over it should name the differing values, up to a sensible number. The hint must go away once an edit makes the hotspots agree. What gets written to the hotspots must not change.

The dock shows one text per field for the whole selection. For the link target, updateSelection takes url and urlType of the first hotspot, compares every hotspot with them, and clears text at the first difference. A cleared text then skips the block that would fill one of lineEditHtml, lineEditEmbbededObject or lineEditUrl, so all three stay empty. DockPattern::fillField for a QLineEdit has the same rule: it shows the first text, or the empty text when a later one differs. The tooltip and the displayed object are probably filled that way.

The trouble is that an empty field has two meanings. Either no hotspot has a text, or the hotspots have texts that do not match. Number fields already separate the two cases, because their fillField applies a greyed palette when values differ. Text fields give no such sign, so a user can type a new tooltip into an apparently blank field and replace several existing ones without knowing it.

Take two hotspots, the first with url "map.html" and urlType Html, the second with url "plan.swf" and urlType ObjectFile. Today text starts as "map.html", the second hotspot differs, text is cleared, and all three fields are blank. Two hotspots without any link give exactly the same picture. With the hint, lineEditHtml and lineEditEmbbededObject each show "different values", while lineEditUrl stays plainly empty because no hotspot has a URL. The user then also learns which kinds of target are involved.

The obvious place for the hint is the placeholder, because Qt draws it only while the field is empty and it never becomes part of text(). That matters here: the slots read text() and isModified(), and writing a visible phrase such as "different values" into the field itself would risk storing it in hotspots. Setting a placeholder touches neither the text nor the modified flag, so the conditions for writing stay as they are.

Reusing the greyed palette from the number fields would not help, since an empty line edit has no text to grey. The placeholder alone says that there is a difference but not what it is, so I also put the values into the tool tip. Each distinct text appears once, in selection order, on its own line. A hotspot without a text is listed as an italic "empty", which separates it from a hotspot whose text happens to be that word.

The tool tip needs two precautions. Qt decides whether a tool tip is rich text by looking at its content, and a hotspot's tooltip may well contain a less-than sign, so I build rich text deliberately and escape every value. A large selection could also produce a list taller than the screen, so I stop after ten distinct texts and finish with an ellipsis line. With twelve different tooltips the user sees the first ten and then "...".

The rule for showing the hint can be simple. A field needs it when its own text is empty and at least one hotspot has a non-empty text for it. Once a field has been filled or written, those two facts together can only mean that the hotspots differ. If the field shows a common text, no placeholder is set, so a user who deletes that text in order to type another does not see a wrong claim about differing values in between.

The three link fields need a definition of "text for this field". A hotspot has a single url with a urlType, so for a given field it contributes its url if the kind matches and an empty text otherwise. If one hotspot uses "map.html" as Html and another uses the same string as Url, lineEditHtml receives "map.html" and an empty text, and lineEditUrl receives the same pair in reverse order. Both stay empty and both get the hint, which agrees with the present comparison of url and urlType together.

That definition also makes the hand-written comparison in updateSelection unnecessary. If each of the three fields goes through fillField with its own list of texts, a text appears only when every hotspot has the same url and the same kind, which is what the loop and the chain of conditions produce now. A url with kind NoUrl is shown in no field under either version. I prefer this to keeping the loop, because filling and marking then read the same list and cannot disagree about what counts as different.

The hint must also follow edits, not only selection changes. Suppose two hotspots have the tooltips "Hall" and "Stairs" and the user types "Lobby". The slot writes it to both, and the placeholder must be dropped, or it would reappear as soon as the user empties the field again. So I work the hints out anew from the hotspots after on_lineEditTooltip_editingFinished, writeObject, writeLinkText and on_comboBoxPano_currentIndexChanged have written. Tracking the state separately in each slot would be easier to get wrong.

The panorama slot is the least obvious of these. Choosing a panorama ends the link texts of the hotspots, since NoUrl is documented as the kind while a panorama is linked. Without a fresh calculation the URL field would go on announcing differing values that no longer exist. Choosing "none" is different: writeLinkText itself selects that entry right after storing a text, so unlinking cannot be meant to drop texts, and a remaining difference must keep its hint. Reading the hotspots gives the right answer in both situations.

The empty selection needs the calculation as well, because the fields are emptied there and the dock is then disabled. With no hotspots there are no texts, so no field gets a hint. updateSelection also moves the combo box before it fills the link fields, so the panorama slot may compute hints from stale field texts. That does no harm, because the calculation runs once more after the filling.

The form may already give these fields a placeholder or a tool tip of its own. I do not want to erase those, so the first time a field is handled I store both as dynamic properties on the widget and restore them whenever there is no difference to report. That keeps the state with the field and needs no new members in the class. The two new phrases go through UISpotProperties::tr so that they belong to the dock's own translation context; until they are translated they appear in English.

Tests should cover two hotspots with different tooltips: the text is empty, isModified() is false, the placeholder is set and the tool tip holds both values. They should also cover two hotspots without tooltips, where the placeholder stays what the form gives. Further cases worth pinning are the same string used as Url and as Html, a value containing markup characters, more than ten distinct texts, and the hint disappearing after a new tooltip is written and after a panorama is chosen.

@@ -5,7 +5,9 @@
  * a URL, an HTML page or an object file: on_comboBoxPano_currentIndexChanged and writeLinkText
  * each empty the other's controls and switch the option groups that go with the target. Text
  * fields write when marked modified, number fields when DockPattern reports a change or dockRun
- * forces it, and check boxes on a real click.
+ * forces it, and check boxes on a real click. A text field that is empty because the hotspots
+ * differ says so in its placeholder and names the values in its tool tip; markDifferingTexts
+ * works both out from the hotspots after every fill and every write.
  */
 #include "docks/UISpotProperties.h"
 
@@ -19,6 +21,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace
 {
@@ -45,6 +50,66 @@
     // An empty selection gives false, unlike std::all_of, so a check box is not ticked for
     // nothing.
     return !spots.isEmpty();
+}
+
+// Dynamic properties that keep a text field's placeholder and tool tip as the form sets them.
+constexpr char kOwnPlaceholder[] = "ownPlaceholder";
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// The most texts a tool tip names, so that a large selection does not fill the screen.
+constexpr int kMaxListedTexts = 10;
+
+// The link texts as the field for one kind sees them: a hotspot with a target of another kind
+// counts as having no text.
+QVector<QString> linkTexts(const SpotVector& spots, ORTSpot::UrlType kind)
+{
+    return valuesOf<QString>(spots, [kind](ORTSpot* s) { return s->urlType == kind ? s->url : QString(); });
+}
+
+// Each different text once, in selection order and one per line. Always rich text, with the texts
+// escaped, so that a "<" in one of them is shown as it is.
+QString listOfTexts(const QVector<QString>& texts)
+{
+    QVector<QString> distinct;
+    for (const QString& text : texts)
+        if (!distinct.contains(text))
+            distinct.append(text);
+
+    QStringList lines;
+    for (const QString& text : distinct.mid(0, kMaxListedTexts))
+        lines.append(text.isEmpty() ? "<i>" + UISpotProperties::tr("empty") + "</i>" : text.toHtmlEscaped());
+    if (distinct.size() > kMaxListedTexts)
+        lines.append("...");
+    return "<p style='white-space:pre'>" + lines.join("<br/>") + "</p>";
+}
+
+// Tells an empty field whose hotspots differ from one whose hotspots have no text. The hint is a
+// placeholder, never the field's text, so the slots cannot write it into a hotspot.
+void markDiffering(QLineEdit* field, const QVector<QString>& texts)
+{
+    if (!field->property(kOwnToolTip).isValid())
+    {
+        field->setProperty(kOwnPlaceholder, field->placeholderText());
+        field->setProperty(kOwnToolTip, field->toolTip());
+    }
+    // A text common to all hotspots would stand in the field, so an empty field beside any text
+    // means that they differ.
+    const bool differing = field->text().isEmpty() &&
+                           std::any_of(texts.begin(), texts.end(), [](const QString& t) { return !t.isEmpty(); });
+    field->setPlaceholderText(differing ? UISpotProperties::tr("different values")
+                                        : field->property(kOwnPlaceholder).toString());
+    field->setToolTip(differing ? listOfTexts(texts) : field->property(kOwnToolTip).toString());
+}
+
+// Brings the hints of all text fields into line with the hotspots. Called once the fields are
+// filled and after each write that can change a text.
+void markDifferingTexts(const Ui_UISpotPropertiesClass& ui, const SpotVector& spots)
+{
+    markDiffering(ui.lineEditTooltip, valuesOf<QString>(spots, [](ORTSpot* s) { return s->Tooltip; }));
+    markDiffering(ui.lineEditDisplayedObject, valuesOf<QString>(spots, [](ORTSpot* s) { return s->Object; }));
+    markDiffering(ui.lineEditUrl, linkTexts(spots, ORTSpot::Url));
+    markDiffering(ui.lineEditHtml, linkTexts(spots, ORTSpot::Html));
+    markDiffering(ui.lineEditEmbbededObject, linkTexts(spots, ORTSpot::ObjectFile));
 }
 
 } // namespace
@@ -110,6 +175,7 @@
         for (QLineEdit* field : {ui.lineEditUrl, ui.lineEditHtml, ui.lineEditEmbbededObject,
                                  ui.lineEditDisplayedObject, ui.lineEditTooltip})
             DockPattern::fillField(field, {});
+        markDifferingTexts(ui, selection);
         setEnabled(false);
         setLinkOptionsEnabled(false);
         setEmmbeddedOptionsEnabled(false, ORTSpot::ObjectFile);
@@ -155,29 +221,15 @@
     // embedded options off, so both are dealt with only after this line.
     ui.comboBoxPano->setCurrentIndex(index);
 
-    for (QLineEdit* field : {ui.lineEditUrl, ui.lineEditHtml, ui.lineEditEmbbededObject})
-        DockPattern::fillField(field, {});
     // One text is shown only if all hotspots agree on both url and urlType; the same string used
-    // once as a URL and once as an HTML page leaves all three fields empty.
-    QString text = selection.first()->url;
-    const ORTSpot::UrlType kind = selection.first()->urlType;
-    for (ORTSpot* spot : selection)
-        if (spot->url != text || spot->urlType != kind)
-        {
-            text.clear();
-            break;
-        }
-    if (!text.isEmpty())
-    {
-        // setText leaves the field unmodified, so merely leaving it later does not make
-        // writeLinkText write.
-        if (kind == ORTSpot::Html)
-            ui.lineEditHtml->setText(text);
-        else if (kind == ORTSpot::ObjectFile)
-            ui.lineEditEmbbededObject->setText(text);
-        else if (kind == ORTSpot::Url)
-            ui.lineEditUrl->setText(text);
-    }
+    // once as a URL and once as an HTML page leaves all three fields empty. Filling leaves a field
+    // unmodified, so merely leaving it later does not make writeLinkText write.
+    DockPattern::fillField(ui.lineEditUrl, linkTexts(selection, ORTSpot::Url));
+    DockPattern::fillField(ui.lineEditHtml, linkTexts(selection, ORTSpot::Html));
+    DockPattern::fillField(ui.lineEditEmbbededObject, linkTexts(selection, ORTSpot::ObjectFile));
+    // Only now do all text fields hold what belongs to this selection; the combo's handler may
+    // have set the hints from the previous texts.
+    markDifferingTexts(ui, selection);
 
     // One hotspot of a kind is enough to show the options for that kind. The embedded options have
     // a single place in the layout, so when HTML pages and object files are mixed, the object file
@@ -369,12 +421,15 @@
     ui.lineEditTooltip->setModified(false);
     for (ORTSpot* spot : selection)
         spot->setTooltip(ui.lineEditTooltip->text());
-}
-
+    markDifferingTexts(ui, selection);
+}
+
+// The caller puts the file into the field first, because the hint depends on the field's text.
 void UISpotProperties::writeObject(const QString& file)
 {
     for (ORTSpot* spot : selection)
         spot->setObject(file);
+    markDifferingTexts(ui, selection);
 }
 
 void UISpotProperties::on_lineEditDisplayedObject_editingFinished()
@@ -456,6 +511,8 @@
     const QString text = field->text();
     for (ORTSpot* spot : selection)
         spot->setUrl(text, kind);
+    // Before the early return, since emptying a field also ends a difference.
+    markDifferingTexts(ui, selection);
     if (text.isEmpty())
     {
         if (kind != ORTSpot::Url)
@@ -501,6 +558,9 @@
     ORTPano* pano = static_cast<ORTPano*>(ui.comboBoxPano->itemData(index).value<void*>());
     for (ORTSpot* spot : selection)
         spot->setLinkPano(pano, true);
+    // A linked panorama replaces the link texts, and differing ones are then gone. With "none" the
+    // texts stay, and so does a hint about them.
+    markDifferingTexts(ui, selection);
     // Returns before the text fields are emptied. writeLinkText selects "none" right after storing
     // a text, and going on would wipe the text the user has just entered.
     if (index == 0)
